The whole-write benchmark works out the calling thread's CPU time with raw timespec arithmetic, while the process's CPU time beside it comes from a helper. Both should be read the same way, with one timespec conversion and the same counters, so they stay comparable.

ProcessCpuMilliseconds reads CLOCK_PROCESS_CPUTIME_ID and turns the timespec into milliseconds. The whole-write loop needs the same reading from CLOCK_THREAD_CPUTIME_ID, but the helper has its clock fixed. The loop therefore declares two timespec values, calls clock_gettime twice and repeats the seconds and nanoseconds scaling on their differences. The two measurements bracket the same MakeCanvasMovie call, yet one takes a line at each end and the other takes six lines in total. A slip in the second copy of the scaling would skew main_cpu_ms alone.

The only real difference is the clock id, so I make that the parameter of one conversion function and keep two thin named wrappers, one for the process and one for the thread. Copying the helper with the other clock id would tidy the loop but leave the scaling in two places. Passing the clock id at every call would also work, but it would change each use of ProcessCpuMilliseconds, which probably has other callers among the benchmarks, and it would read less clearly. The existing name and its result stay as they are.

Subtracting after the conversion needs no special care when the nanosecond field wraps. Take a thread start of 2 s and 900000000 ns and an end of 3 s and 100000000 ns. The present expression gives 1000 plus -800, which is 200 ms; the new one gives 3100 minus 2900, also 200 ms. The difference is now taken between doubles instead of integers, so the last bits may round differently. For CPU times of seconds or minutes, that is far below a nanosecond and does not matter in a mean reported in milliseconds.

The order of the readings has to stay: the thread clock is read first and last, with the process clock inside it, so each counter keeps covering the same work. The clockid_t type comes from the same header as clock_gettime, so no new include is needed. CPU times vary from run to run, so I see no exact value for a test to pin down; it is enough that the benchmark builds and still reports main_cpu_ms.

@@ -37,11 +37,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double CpuMilliseconds(clockid_t clockId)
+{
+    timespec now{};
+    clock_gettime(clockId, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Of all the process's threads.
 double ProcessCpuMilliseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Of the calling thread alone.
+double ThreadCpuMilliseconds()
+{
+    return CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Wall-clock and CPU milliseconds of the three stages, summed over the iterations.
@@ -166,15 +178,11 @@
             path.FillColor = 0xFF000000u | ((path.FillColor + 0x010101u) & 0xFFFFFFu);
         }
         state.ResumeTiming();
-        timespec threadStart{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &threadStart);
+        const double threadStart = ThreadCpuMilliseconds();
         const double processStart = ProcessCpuMilliseconds();
         movie::MakeCanvasMovie();
         processCpu += ProcessCpuMilliseconds() - processStart;
-        timespec threadEnd{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &threadEnd);
-        threadCpu += static_cast<double>(threadEnd.tv_sec - threadStart.tv_sec) * 1e3 +
-                     static_cast<double>(threadEnd.tv_nsec - threadStart.tv_nsec) / 1e6;
+        threadCpu += ThreadCpuMilliseconds() - threadStart;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["main_cpu_ms"] = threadCpu / n;
